The stand-in tool for the Windows runner's tests records its arguments and its parent process, but nothing about the environment, the standard input or the kinds of standard handles it was given. A runner that loses a variable, cuts its input short or hands over a wrong handle therefore leaves no trace in these records.

Let a test ask for these three records through a `record` line in standin.txt, naming any of `environment`, `streams` and `stdin`. Runs that do not ask must behave as before, and a name that is no record must make the run fail with exit code 120.

The header comment lists what this tool leaves behind: argv.txt, argv-shell.txt and parent.pid, plus whatever it prints and its exit code. That covers the command line thoroughly, even down to the two ways of splitting it. A process on Windows receives more than a command line, though. It also gets an environment block and three standard handles, and a runner can get any of these wrong without the command line changing at all.

The gap matters because this program exists to be evidence. If the runner builds an environment block badly or forgets to write the last part of the input, the three records come out identical to those of a correct run. A test can only check what the tool writes down, so the remedy belongs here.

I want the new records to be opt-in. Reading standard input is the strongest reason: the read only finishes when the caller closes its end, so a tool that always read it could hang under a caller that leaves a pipe or a console open. Tests that already use the tool have probably never had to think about that. The environment is also bulky and differs from machine to machine, so it should not be written unless someone wants to look at it. The tool already takes its instructions from key=value lines in standin.txt, so a `record` key holding a comma-separated list fits that format and needs no second mechanism.

One key with a list seems better to me than three separate switches. A list makes a misspelling detectable: whatever is left after the known names are taken out is by definition not a record. With separate keys, a typo would simply be an unknown key, and the test would find out later through a missing file. I remove each known name from a set as it is handled and treat a non-empty remainder as failure. The set also means that naming `stdin` twice reads it once, whereas a second read would find the pipe already finished and replace the record with an empty file.

For the environment I take the block from GetEnvironmentStringsW and write its entries in their own order, as UTF-8, each ended by a NUL byte. That is exactly the format `records` uses for arguments, and it is the right one here too, because a value may contain a line break but never a NUL. I move the two statements that convert and terminate a string into a small helper, so that both records share them. The block can contain entries whose names begin with an equals sign, which Windows uses for the current folder of each drive. I keep them, since the aim is to show what arrived and not a tidied version of it.

As an example, suppose standin.txt holds `record=environment` and the caller passes a variable GREETING with the value hé. Today the run leaves the three usual files and no sign of the variable. With the new record, environment.txt contains the bytes of GREETING=hé followed by a NUL, thirteen bytes for that entry because é takes two in UTF-8. A runner that passed the value through a narrow code page and damaged it would show up at once.

For the handles I write one line per stream with its kind: `file`, `pipe`, `device`, `none` or `unknown`. GetFileType supplies the first three, and a missing handle is reported as `none`. NUL and a console both count as `device`, because both are character devices to GetFileType. Telling them apart would take a further call, and the kind is enough to catch a pipe that was expected and did not arrive.

Take a run with `record=streams` where standard input is NUL and both outputs are pipes. At present the tool gives no way to learn this arrangement from its files. Afterwards streams.txt reads stdin=device, stdout=pipe and stderr=pipe, each on its own line. If the runner forgets to set up the standard error pipe, the third line changes, and the test can say precisely which handle is wrong.

Standard input needs the most care, because the end of input looks different for different handles. On a pipe, ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed its end, and that counts as success here. On a file or NUL, ReadFile succeeds with zero bytes at the end. A successful read of zero bytes on a pipe is something else: the writer has made an empty write and may well send more. So I only treat zero bytes as the end when the handle is not a pipe. Any other error, including the one for a missing handle, means that the record cannot be made.

If a caller writes the five bytes hello, then makes an empty write, then sends the five bytes world and closes the pipe, stdin.bin holds all ten bytes. Stopping at the first empty read would have recorded only five and blamed the runner for a loss that happened in the tool.

I gather the input in memory before opening stdin.bin, instead of copying it straight into the file. The comment in `writeFile` says that copies started at once write the same records and wait for one another for a few seconds at most. A copy that kept the file open while waiting for its caller could outlast that wait and make another copy fail. Holding the input costs memory, but I accept that for the amounts a test is likely to send.

The order also matters. The three existing records are written first, as now, and the requested ones follow once `behaviour` has supplied the values. Among the requested ones, standard input comes last, so argv.txt, environment.txt and streams.txt are complete even when the caller never closes its pipe. All of it happens before the tool builds its answer, so a caller that sends its whole input before reading any output is served properly. A caller that waits for output before closing the input would block, and the header has to say so.

A failure returns 120, the value that a failed write of the existing records already returns, and the tool prints nothing in that case. The header currently mentions only `exit` and the default of 0, so I document 120 there as well. Names are separated by commas without spaces; a space would become part of the name and lead to 120, which is strict but never silent. An empty `record=` line asks for nothing and leaves the run as it is without the key.

Tests should pin down a few things: a run without `record` makes none of the new files; a non-ASCII variable survives in environment.txt; and streams.txt matches the handles passed. For input, both a payload larger than the 64 KiB read buffer and an immediately closed pipe are worth checking, the latter giving an empty stdin.bin and not a failure. A misspelt name should give exit code 120. The fixture that writes standin.txt probably accepts arbitrary keys, but that still has to be checked before tests use the new one.

@@ -6,12 +6,23 @@
 //                   first), UTF-8, each ended by a NUL byte
 //   argv-shell.txt  the same as CommandLineToArgvW splits the command line
 //   parent.pid      the id of the process that started it
+// and, of these, the ones that `record` names (`environment`, `streams`,
+// `stdin`, with commas and no spaces between them):
+//   environment.txt the environment it was given, in the order of the block,
+//                   UTF-8, each NAME=value ended by a NUL byte
+//   streams.txt     what its standard handles are, as the lines stdin=KIND,
+//                   stdout=KIND and stderr=KIND, where KIND is file, pipe,
+//                   device (NUL or a console), none or unknown
+//   stdin.bin       its standard input, read to the end before it answers:
+//                   the caller has to close its side first
+// It answers with:
 //   standard output its arguments after the program name, one a line, all
 //                   of it `repeat` times (once without it), then `filler`
 //                   zero bytes
 //   standard error  `noise` bytes of filler lines, then the bytes that
 //                   `stderr` spells in hexadecimal
-//   exit code       `exit` (0 without it)
+//   exit code       `exit` (0 without it); 120, and no output, when a record
+//                   cannot be made or `record` names an unknown one
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
@@ -19,9 +30,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,11 +70,45 @@
     return found == values.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 10);
 }
 
+// The names that a value lists with commas between them.
+std::set<std::string> names(const std::map<std::string, std::string>& values, const char* key) {
+    std::set<std::string> listed;
+    const auto found = values.find(key);
+    std::istringstream in(found == values.end() ? std::string() : found->second);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            listed.insert(name);
+    }
+    return listed;
+}
+
 std::string fromHex(const std::string& digits) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+const char* streamKind(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return "unknown";
+    }
+}
+
+std::string streams() {
+    return std::string("stdin=") + streamKind(STD_INPUT_HANDLE) +
+           "\nstdout=" + streamKind(STD_OUTPUT_HANDLE) +
+           "\nstderr=" + streamKind(STD_ERROR_HANDLE) + "\n";
 }
 
 DWORD parentId() {
@@ -91,6 +139,20 @@
     return true;
 }
 
+bool readAll(HANDLE handle, std::string& bytes) {
+    std::string piece(64 * 1024, '\0');
+    for (;;) {
+        DWORD got = 0;
+        // A pipe ends with an error, once its other side is closed.
+        if (!ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        // No bytes from a pipe are only an empty write: more may follow.
+        if (got == 0 && GetFileType(handle) != FILE_TYPE_PIPE)
+            return true;
+        bytes.append(piece, 0, got);
+    }
+}
+
 bool writeFile(const wchar_t* name, const std::string& bytes) {
     // Copies started at once write the same records: one waits for another
     // to be done with the file (for a few seconds at most).
@@ -109,13 +171,46 @@
     return written;
 }
 
+void appendEnded(std::string& bytes, const wchar_t* text) {
+    bytes += utf8(text);
+    bytes += '\0';
+}
+
 std::string records(int count, wchar_t** arguments) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes += utf8(arguments[i]);
-        bytes += '\0';
-    }
+    for (int i = 0; i < count; ++i)
+        appendEnded(bytes, arguments[i]);
     return bytes;
+}
+
+bool writeEnvironment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    std::string bytes;
+    // An empty string ends the block.
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+        appendEnded(bytes, entry);
+    FreeEnvironmentStringsW(block);
+    return writeFile(L"environment.txt", bytes);
+}
+
+bool writeInput() {
+    // Read whole first: other copies wait only so long for an open record.
+    std::string bytes;
+    return readAll(GetStdHandle(STD_INPUT_HANDLE), bytes) && writeFile(L"stdin.bin", bytes);
+}
+
+// The records that only `record` asks for.
+bool writeRequested(std::set<std::string> asked) {
+    if (asked.erase("environment") && !writeEnvironment())
+        return false;
+    if (asked.erase("streams") && !writeFile(L"streams.txt", streams()))
+        return false;
+    // Last, as it waits for the caller: the others are there by then.
+    if (asked.erase("stdin") && !writeInput())
+        return false;
+    return asked.empty(); // what is left names no record
 }
 
 } // namespace
@@ -129,6 +224,8 @@
         return 120;
     LocalFree(shellSplit);
     const std::map<std::string, std::string> values = behaviour();
+    if (!writeRequested(names(values, "record")))
+        return 120;
 
     std::string once;
     for (int i = 1; i < argc; ++i)
